Article dates are read only when the month is a number. A date such as "5 Dec 2006 14:03" or "Tue, 05 December 2006" comes back empty, so callers fall back to the found date even though the text is a perfectly clear date. Please make article dates with an English month name readable, short or in full and in any letter case, with an optional weekday and comma in front. The time should stay optional, as it is for the day-first numeric form. Dates that are accepted today must keep their results, and the written form must not change.

ParseArticleDate gives a text two chances. ParseDayFirst comes first and, if it returns nothing, ParseIso gets the same text. Both expect the month as a number. For "5 Dec 2006 14:03", ParseDayFirst reads 5 as the day and then asks for a '/', but the next character is a space, so it gives up. The ISO form starts with a four-digit year, so it cannot match either. The result is std::nullopt for a text that leaves no doubt about which day it means.

The callers make this matter. The archive cap and the local search both parse the publication date and turn to the found date when that gives nothing. An article dated with a month name is therefore probably filed or searched under the day it was found, not the day it was published. Nothing signals this, because an empty result is an ordinary outcome.

I add a third form next to the existing two instead of loosening ParseDayFirst. That function could accept either '/' or a space and then either a number or a name, but it would then also have to rule out mixtures such as "5/Dec 2006". A separate ParseNamedMonth states its own pattern in two conditions, and the other two parsers keep theirs. The forms cannot compete for a text: after the day, the day-first form needs a '/' and the new form needs a space, while the ISO form needs a '-' after its year. So the order does not affect any result, and I try the new form last.

The Scanner needs one new kind of read, a name from a fixed list. The method name takes the whole run of ASCII letters at the cursor and compares it with each entry, both in full and cut to its first three letters. Taking the whole run first matters: "Decem" is compared as "Decem" and refused, whereas a prefix match would accept "Dec" and stumble over the rest. On failure the cursor does not move, which keeps the promise in the comment above the class. The reported position counts from 1, so for the month table it is already the month number that DateTime expects.

For the comparison I use platform::EqualsIgnoringCase, which the text kit already offers, so "DEC", "dec" and "Dec" all work. The names are English constants in this file. I do not want the names from the C or C++ locale here, because the meaning of a stored text should not depend on the settings of the machine that reads it.

The weekday in front is optional, but once one is read, a comma and a space must follow it. I check only that it is the name of a weekday and do not compare it with the date. A wrong weekday is a slip in a redundant part of the text, and refusing the date for it would push callers back to the found date, which is a worse answer. The day, month and year decide.

What follows the year should behave the same as in the day-first form: either the text ends, or there is one space and a time that runs to the end. Today that rule sits inside ParseDayFirst as two conditions. I move it into a helper, ReadTimeOrEnd, that both parsers call, so the two forms cannot drift apart. The logic for ParseDayFirst is unchanged: "1/2/2024" still means midnight, and a trailing " PM" is still refused.

Trailing text after the time deserves a deliberate decision, because month-name dates often carry a zone such as "GMT". DateTime is a wall-clock reading without a zone, so accepting the zone would mean silently discarding it, and an offset such as "+0200" would then give a wrong instant. I keep the strict end check, so "5 Dec 2006 14:03 GMT" still returns nothing, as it does now.

With the new lines, "5 Dec 2006 14:03" gives day 5, month 12, year 2006, hour 14 and minute 3, and the second keeps DateTime's default of 0. FormatArticleDate writes that reading as "05/12/2006 14:03:00". "Tue, 05 December 2006" gives the same day at midnight. Under the present lines both return std::nullopt. "31 Feb 2024" matches the new pattern as 31, 2 and 2024, but IsValidDateTime then refuses it, exactly as it refuses "31/02/2024".

Two comments need to follow the behaviour. The one at the top of the file lists the forms in the order they are tried, and the one before the calendar check says that both forms match only digit patterns, which stops being true. The comment in the header also describes only the numeric forms; its signature still fits, so the wording there can be updated separately. The writing side needs nothing, since the article files keep their one numeric format.

Tests should pin down a short and a full month name, mixed letter case, a date with and without a weekday, and a date with and without a time. On the refusing side I want "5 Decem 2006", "Tue 5 Dec 2006" without the comma, "31 Feb 2024", and a time followed by "PM" or "GMT". A weekday that disagrees with the date should be accepted, so that this choice is on record. The existing round trip through FormatArticleDate and ParseArticleDate should keep passing as it is.

@@ -1,6 +1,7 @@
 /*
  * Writes article dates as one fixed, zero-padded day-first text and reads them back with a small
- * cursor-based Scanner. ParseArticleDate tries the day-first form first and the ISO form second.
+ * cursor-based Scanner. ParseArticleDate tries the day-first form first, the ISO form second and
+ * the form with an English month name last.
  * Fields are only checked against the calendar once a form has matched.
  */
 #include "app/feed/article_date.h"
@@ -12,6 +13,17 @@
 
 namespace wendrel::app {
 namespace {
+
+// The English names in calendar order; their first three letters are the short forms.
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view kWeekdayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                              "Friday", "Saturday", "Sunday"};
+
+bool IsAsciiLetter(char c) {
+  const char lower = platform::LowerAscii(c);
+  return lower >= 'a' && lower <= 'z';
+}
 
 // Scans the text left to right; every read fails softly and leaves the cursor where it was.
 class Scanner {
@@ -38,6 +50,24 @@
     return true;
   }
 
+  // Takes the whole run of letters when it is one of names, in full or cut to three letters, in any
+  // case. position counts from 1, so a month name gives the month's number.
+  template <std::size_t N>
+  bool name(const std::string_view (&names)[N], int& position) {
+    std::size_t letters = 0;
+    while (pos_ + letters < text_.size() && IsAsciiLetter(text_[pos_ + letters])) ++letters;
+    const std::string_view word = text_.substr(pos_, letters);
+    for (std::size_t i = 0; i < N; ++i) {
+      if (platform::EqualsIgnoringCase(word, names[i]) ||
+          platform::EqualsIgnoringCase(word, names[i].substr(0, 3))) {
+        position = static_cast<int>(i) + 1;
+        pos_ += letters;
+        return true;
+      }
+    }
+    return false;
+  }
+
   bool atEnd() const { return pos_ == text_.size(); }
 
  private:
@@ -54,6 +84,13 @@
   return true;
 }
 
+// After the year comes either the end or one space and a time, so "1/2/2024" alone means midnight.
+// Trailing words such as " PM" after the time are refused.
+bool ReadTimeOrEnd(Scanner& in, DateTime& value) {
+  if (in.atEnd()) return true;
+  return in.literal(' ') && ReadTime(in, value) && in.atEnd();
+}
+
 std::optional<DateTime> ParseDayFirst(std::string_view text) {
   Scanner in(text);
   DateTime value;
@@ -61,11 +98,7 @@
       !in.number(4, 4, value.year)) {
     return std::nullopt;
   }
-  // After the year comes either the end or one space and a time, so "1/2/2024" alone means
-  // midnight.
-  if (!in.atEnd() && !(in.literal(' ') && ReadTime(in, value))) return std::nullopt;
-  // Trailing words such as " PM" after the time are refused here.
-  if (!in.atEnd()) return std::nullopt;
+  if (!ReadTimeOrEnd(in, value)) return std::nullopt;
   return value;
 }
 
@@ -74,6 +107,20 @@
   DateTime value;
   if (!in.number(4, 4, value.year) || !in.literal('-') || !in.number(2, 2, value.month) || !in.literal('-') ||
       !in.number(2, 2, value.day) || !in.literal('T') || !ReadTime(in, value) || !in.atEnd()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// "Tue, 5 Dec 2006 14:03:07", where the weekday with its comma and the time may be missing.
+std::optional<DateTime> ParseNamedMonth(std::string_view text) {
+  Scanner in(text);
+  DateTime value;
+  // The weekday is not compared with the date: when they disagree, the day, month and year count.
+  int weekday = 0;
+  if (in.name(kWeekdayNames, weekday) && !(in.literal(',') && in.literal(' '))) return std::nullopt;
+  if (!in.number(1, 2, value.day) || !in.literal(' ') || !in.name(kMonthNames, value.month) || !in.literal(' ') ||
+      !in.number(4, 4, value.year) || !ReadTimeOrEnd(in, value)) {
     return std::nullopt;
   }
   return value;
@@ -94,7 +141,8 @@
   text = platform::Trim(text, " ");
   std::optional<DateTime> value = ParseDayFirst(text);
   if (!value) value = ParseIso(text);
-  // Both forms only match digit patterns, so "31/02/2024" parses as numbers and is refused here.
+  if (!value) value = ParseNamedMonth(text);
+  // The forms only match patterns, so "31/02/2024" and "31 Feb 2024" parse and are refused here.
   if (!value || !IsValidDateTime(*value)) return std::nullopt;
   return value;
 }
